The hostile-input tests check refusal messages only in part. Several failed script actions are accepted without the script's name in the message. For some ranges, only a value above the upper limit is tried. The three unreadable-script checks share one error stream, so a reason printed by an earlier run can satisfy a later check. The wording for whole and ordinary numbers, and the file, line or specimen named in data failures, need direct checks too. Users rely on these texts to find their mistake, so please pin them more tightly, without changing the program or loosening any check.

The messages tested here are the only help a user gets after a mistyped number, a broken data file or a bad script line. A refusal that stops the step but gives the wrong range, or leaves out the place, is still a defect for that user. I therefore treat the wording as the thing under test. The program's behaviour stays as it is, and so does every existing expectation, unless I can make it stricter.

The ScriptStatus table is uneven today. The `unanswered_dialog` case expects `s.tvs, line 1: action LoadG1B1 failed`, while `unknown_action`, `missing_file`, `malformed_file` and `sample_sizes_differ` start their expected text at the word `line`. The check is a substring search, so those four would still pass if the script's name disappeared from the message. Someone who runs several scripts in a row needs that name.

Take `unknown_action`, whose script is `action Nope` followed by `action Clear&reset`. Its present expectation, `line 1: action Nope failed`, is found in `s.tvs, line 1: action Nope failed`, but also in the same text with the name missing. With the expectation `s.tvs, line 1: action Nope failed`, only the first text passes. The exit status expected for the case is still the default of 1.

I stop at the four action cases on purpose. They fail through the same command as `unanswered_dialog`, which already proves that the prefix is there. The `bad_call` and `session_into_a_folder` cases probably print the same prefix, but no expectation in the table establishes that for a `call` or `session` line reported as failed. I would rather leave those two as they are than rest a check on a guess.

The test for unreadable scripts has a different weakness. It declares one `e` stream and passes it to all three `run_script` calls, then searches the accumulated text after each call. If the run on the folder happened to print `cannot read the script` as well, the third check would pass even if the run on `none.tvs` printed nothing. The comment promises that each input has its own reason, and the code does not quite prove it.

I could call `e.str("")` between the runs, but that is easy to forget when a fourth input is added. A small array of path and reason pairs, with the streams declared inside the loop, gives each run a fresh stream by construction. The statuses and the three reasons stay the same. The failure output now quotes the path, which matters for the empty name, because an unquoted empty path would be invisible in the output.

The argument table tries values above the range but not below it for `basereg` and `showpw5`, and the same holds for the choice argument of `UniAxis`. The value 0 is the likely slip there, since a landmark or a choice is easily counted from zero. The range check accepts a number whose truncated value lies between the two limits, so 0 is refused when the lower limit is 1. For example, `showpw5` with a density of 0 must answer `showpw5: argument 3 must be a number from 1 to 500, not 0`, where the present case only covers `1e9`. The arguments before the bad one are the same as in the existing cases, so the refusal still falls on the intended argument.

For the controls I add the negative counterparts of two existing cases, `DeFormat` and `BaseBox1`, both set to `-1e300`. I choose that value rather than 0 because this table is about numbers that no integer can hold. The message has to keep the sign: `not -1e+300`, with the same limits of 1 to 9 and 1 to 1000000. The base landmark case sets `ReqAxisBox` to 3, just as its positive counterpart does, so the same plot is requested.

The numbers in these messages are meant to go through `checked_integer`, whose declared contract has two wordings: "a whole number from" when a fraction is refused, and "a number from" otherwise. The existing CheckedInt test only looks at `to_integer`, which returns a value or nothing and has no text. The wording is then exercised only indirectly, through whole scripts, where a failure is harder to trace back to its source.

The new CheckedInt test calls `checked_integer` directly. With the limits 1 and 3, the value 2.5 gives `The choice must be a whole number from 1 to 3, not 2.5` when `whole` is set. Without `whole` it is accepted, and `error_of` returns `no error`. Having both rows next to each other shows that the flag changes the decision as well as the words. The value 0 covers the lower limit, and `1e300` covers the exponent notation.

Data failures carry their place in the text itself. `DataFileError` writes the file and the line when the line is positive, and only the file when it is 0. `GeometryError` does the same with a specimen number. `user_message` promises an Error's own text, so both classes should come through it unchanged. I test a positive number and 0 for each class, because a careless change to that condition would produce messages such as "line 0", which send the user looking for a line that does not exist.

All the helpers I need are already available: `error_of` comes from the shared test utilities, and the error classes come from the included error header. No new include is necessary. What remains is to run the whole suite once, paying particular attention to the two negative control cases, since they go through a full analysis and the plotting action before they reach the range check. If one of them gave a different text, that would be a finding about the program, and I would not relax the expected wording to hide it.

@@ -105,6 +105,12 @@
          "setlinethickness: argument 2 must be one number, not 1 × 2 values"},
         {"huge_density", "showpw5 " + kRow + " \"0 0 1\" 1e9",
          "showpw5: argument 3 must be a number from 1 to 500, not 1e+09"},
+        {"choice_below_range", "UniAxis " + kRow + " 0",
+         "UniAxis: argument 2 must be a number from 1 to 2, not 0"},
+        {"zero_landmark_number", "basereg " + kRow + " 0 2",
+         "basereg: argument 2 must be a number from 1 to 1000000, not 0"},
+        {"zero_density", "showpw5 " + kRow + " \"0 0 1\" 0",
+         "showpw5: argument 3 must be a number from 1 to 500, not 0"},
         {"missing", "getconsensus",
          "Not enough input arguments to getconsensus: argument 1 (a n × (2k+1) matrix) is missing"},
         {"too_many", "centsize 1 2", "Too many input arguments to centsize"},
@@ -134,14 +140,15 @@
     Table, ScriptStatus,
     ::testing::ValuesIn(std::vector<Case>{
         {"all_steps_work", loads() + "action DoSVD2\nprint ShowBox\n", "", 0},
-        {"unknown_action", "action Nope\naction Clear&reset\n", "line 1: action Nope failed"},
+        {"unknown_action", "action Nope\naction Clear&reset\n",
+         "s.tvs, line 1: action Nope failed"},
         {"missing_file", "answer file nowhere.txt\naction LoadG1B1\n",
-         "line 2: action LoadG1B1 failed"},
+         "s.tvs, line 2: action LoadG1B1 failed"},
         {"malformed_file", "answer file bad.txt\naction LoadG1B1\n",
-         "line 2: action LoadG1B1 failed"},
+         "s.tvs, line 2: action LoadG1B1 failed"},
         {"sample_sizes_differ",
          loads() + "answer file g2b1_short.txt\naction LoadG2B1\naction DoSVD2\n",
-         "line 11: action DoSVD2 failed"},
+         "s.tvs, line 11: action DoSVD2 failed"},
         {"bad_call", "call centsize x\n", "line 1: call centsize failed"},
         {"session_into_a_folder", "session folder\n", "line 1: session folder failed: "},
         {"unanswered_dialog", "action LoadG1B1\n", "s.tvs, line 1: action LoadG1B1 failed"},
@@ -156,15 +163,19 @@
     case_name);
 
 TEST_F(Hostile, ScriptsThatCannotBeReadAreRefused) {
-    std::ostringstream out, e;
     // A folder, an empty name and a file that does not exist each give status 2 with their own
     // reason.
-    EXPECT_EQ(run_script(dir.string(), out, e, {}), 2);
-    EXPECT_NE(e.str().find("is a folder, not a file"), std::string::npos) << e.str();
-    EXPECT_EQ(run_script("", out, e, {}), 2);
-    EXPECT_NE(e.str().find("the script's file name is empty"), std::string::npos) << e.str();
-    EXPECT_EQ(run_script((dir / "none.tvs").string(), out, e, {}), 2);
-    EXPECT_NE(e.str().find("cannot read the script"), std::string::npos) << e.str();
+    const std::pair<std::string, std::string> rows[] = {
+        {dir.string(), "is a folder, not a file"},
+        {"", "the script's file name is empty"},
+        {(dir / "none.tvs").string(), "cannot read the script"},
+    };
+    for (const auto& [path, reason] : rows) {
+        // Fresh streams for each run, so a reason printed by an earlier run does not count.
+        std::ostringstream out, e;
+        EXPECT_EQ(run_script(path, out, e, {}), 2) << "\"" << path << "\"";
+        EXPECT_NE(e.str().find(reason), std::string::npos) << "\"" << path << "\": " << e.str();
+    }
 }
 
 // ---- Numbers typed into controls that no integer holds ------------------------------------------
@@ -202,6 +213,12 @@
          "The axis number \"1e300\" in the Axis box is too large to be an axis"},
         {"deformation_type", "set DeFormat Value 1e300\nset ReqAxisBox Value 3\naction ShowAxis\n",
          "The deformation type (DeFormat) must be a number from 1 to 9, not 1e+300"},
+        {"deformation_type_below",
+         "set DeFormat Value -1e300\nset ReqAxisBox Value 3\naction ShowAxis\n",
+         "The deformation type (DeFormat) must be a number from 1 to 9, not -1e+300"},
+        {"base_landmark_below",
+         "set BaseBox1 String -1e300\nset ReqAxisBox Value 3\naction ShowAxis\n",
+         "The base landmark (BaseBox1) must be a number from 1 to 1000000, not -1e+300"},
         {"plot_type", "set ReqAxisBox Value -1e300\naction ShowAxis\n", "Fell through case on plot",
          0},
         {"base_landmark", "set BaseBox1 String 1e300\nset ReqAxisBox Value 3\naction ShowAxis\n",
@@ -231,6 +248,25 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(to_integer(r.v, r.lo, r.hi, r.whole), r.expected) << r.v;
+}
+
+TEST(CheckedInt, RefusalGivesTheRangeAndTheValue) {
+    struct Row {
+        double v;
+        bool whole;
+        const char* expected;
+    };
+    // The range is 1 to 3 throughout. The text says "whole number" only where a fraction is
+    // refused; 2.5 is taken without `whole`, and error_of() then gives "no error".
+    const Row rows[] = {
+        {1e300, true, "The choice must be a whole number from 1 to 3, not 1e+300"},
+        {2.5, true, "The choice must be a whole number from 1 to 3, not 2.5"},
+        {0, false, "The choice must be a number from 1 to 3, not 0"},
+        {2.5, false, "no error"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(error_of([&] { checked_integer(r.v, 1, 3, "The choice", r.whole); }), r.expected)
+            << r.v;
 }
 
 TEST(CommandLine, SeedOutOfRangeIsRefused) {
@@ -323,6 +359,18 @@
     EXPECT_EQ(user_message(std::out_of_range("map::at")), "an internal failure ended the step");
 }
 
+TEST(UserMessage, DataFailuresSayWhere) {
+    // The line and the specimen are named where there is one; 0 stands for none and is never
+    // shown.
+    EXPECT_EQ(user_message(DataFileError("bad.txt", 3, "\"x\" is not a number")),
+              "bad.txt, line 3: \"x\" is not a number");
+    EXPECT_EQ(user_message(DataFileError("bad.txt", 0, "the file is empty")),
+              "bad.txt: the file is empty");
+    EXPECT_EQ(user_message(GeometryError(5, "the landmarks coincide")),
+              "specimen 5: the landmarks coincide");
+    EXPECT_EQ(user_message(GeometryError(0, "the landmarks coincide")), "the landmarks coincide");
+}
+
 TEST(ReportNumber, NotDefinedWithTheReason) {
     // A finite value is formatted with the given format. A NaN or an infinity becomes "not
     // defined", with the reason in parentheses when one is given.
